The script players for size, arc, key and wheel each start by pulling their arguments out of the stream by hand, so parsing is mixed with what the command does. The stroke player also needs a separate variable and a comment just to read x before y. Please separate the reading of a fixed set of arguments from the action, state in one place what each of these four commands expects, and keep the left-to-right rule in one place too. Scripts must behave exactly as today, including the order of reading and the messages for missing arguments.

Four players, playSize, playArc, playKey and playWheel, have the same shape. Each takes the window and an Arguments stream, calls next once for every value it needs, and then does its real work. The types and the argument names are spread over local declarations, so anyone who wants to know what arc expects has to read the top of its body. The table in scriptCommands gives only a name and a function for each command.

playStroke shows a second side of the same problem. It stores x in a variable of its own, because two calls of next inside one argument list could run in either order. The comment there explains this well, but the rule applies to every command that reads more than one value. playArc and playSize follow it silently by reading into successive declarations. I want the rule to be written down and enforced once.

My plan has two small templates. The first, nextValues, reads one word per name and returns a tuple. It initialises the tuple in braces, and C++ evaluates a braced initialiser list from left to right, even when a constructor is called. That guarantee replaces the extra variable. The second, withArguments, takes the window, a player and the argument names. It returns a function that reads the values and then calls the player with them.

The value types come from the player's own signature. If playSize takes two int parameters after the window, withArguments deduces int and int and reads exactly these. The declaration of the player is therefore the only place that states the types, and the entry in scriptCommands is the only place that states the names. If the number of names does not match the number of parameters, the code does not compile, because both packs are expanded together.

I considered a narrower helper that only reads a pair of numbers. It would serve stroke, the position and the angles of arc, and size. However, it would leave the radius, the key and the wheel notches as they are, and each player would still begin with parsing. Since the four players have nothing optional or repeated, reading everything ahead of the call fits them better.

stroke and drop stay players that take the stream. stroke accepts any number of pairs, and its loop goes on until only white space is left, so a fixed parameter list cannot describe it. It can still use nextValues for each pair, which removes the special variable. drop takes a path, which the header describes as a single argument, and its player most likely wants the rest of the line rather than one word. Both get a plain lambda in scriptCommands.

With every entry bound to the window where it is written, the static map of function pointers and the loop that wraps them are no longer needed. The support::Commands map can be initialised directly. The loop over SketchWindow::choices() stays after it and still assigns through commands[name]. If a menu choice ever had the same name as a player, the choice would win, as it does now.

Take the line size 760 600 as an example. Today playSize reads 760 into width and 600 into height, and then computes the wanted size through getDPI().toPixels. Afterwards nextValues gives a tuple of 760 and 600, and playSize receives them as width and height and makes the same toPixels call. For wheel 2, the present code computes delta as 2 times WHEEL_DELTA, which is 240, and puts it into the high word. The new code receives 2 as notches and passes the same product to MAKEWPARAM.

Failures have to stay the same as well. For arc 100 200, the present playArc reads x and y and then throws "the radius is missing" before it builds any point. With the braced list, the first two words are read, the third call of next throws the same text, and playArc is not entered at all. For stroke 10 20 30, the second round of the loop reads 30 as x and throws "y is missing" both before and after. No mouse message goes out in either case, because stroke is called only after the loop.

Two C++ details need care. playKey has to take its name as a std::string by value. With a const reference, the deduced type would be a reference, and next would try to declare a variable of that type without an initialiser. The window must also never be copied, since tarn::Window is noncopyable. std::tie puts a reference to it into the tuple, and std::tuple_cat keeps that reference when it adds the values.

Lifetimes stay as they are today. The returned lambda captures the window by reference, just as the present lambdas do, and the header already requires that the window live as long as the commands. The player is captured as a function pointer and the names as pointers to string literals, so both stay valid for the whole program. main passes the result of scriptCommands straight to support::demonstrate, and neither the signature nor the returned type changes.

The comment at the top of the file says that each player reads its own arguments, which will no longer be true. I rewrite that part so that it says where the arguments are named and which two players still read the stream themselves. The only new header is tuple, which provides the tuple functions and std::apply. The code already uses std::numbers, so the language version is recent enough for all of this.

A test should pin down the reading order and the messages. Useful cases are arc with each of its five arguments missing in turn, size with only a width, key and wheel with nothing after them, and stroke with an odd count of numbers. Each should fail with the name of the first missing argument and send nothing to the window. One complete line per command, such as size 760 600 or wheel 2, then confirms that the values reach the player in the right positions.

@@ -1,8 +1,9 @@
 /*
  * Turns script commands into the size, mouse, key, wheel and drop messages a user would cause,
- * sent to the sketch window. Each player reads its own arguments from the Arguments stream and
- * turns lengths in 1/96 inch into the window's pixels. scriptCommands binds the players, and every
- * colour and width choice of the menu, to the window under their names.
+ * sent to the sketch window. scriptCommands binds the players, and every colour and width choice of
+ * the menu, to the window under their names. It also names the arguments of the players that take a
+ * fixed number of them, and these are read before the player runs. Only stroke and drop read the
+ * Arguments stream themselves. Lengths in 1/96 inch become the window's pixels in the players.
  */
 #include "ScriptCommands.h"
 
@@ -15,10 +16,30 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
 using support::Arguments;
+
+// Reads one word for each name, as the type at the same place. The braces matter: what stands in
+// them is evaluated from left to right, while the order for function arguments is unspecified.
+template <class... Values, class... Names>
+std::tuple<Values...> nextValues(Arguments& arguments, Names... names)
+{
+    return std::tuple<Values...>{arguments.next<Values>(names)...};
+}
+
+// The command of a player with a fixed number of arguments. Their types are those of the player's
+// parameters, which have to be values and not references. All are read before the player is called,
+// so nothing is sent to the window when one is missing.
+template <class... Values, class... Names>
+auto withArguments(SketchWindow& window, void (*play)(SketchWindow&, Values...), Names... names)
+{
+    return [&window, play, names...](Arguments& arguments) {
+        std::apply(play, std::tuple_cat(std::tie(window), nextValues<Values...>(arguments, names...)));
+    };
+}
 
 // Button down and moves report the left button as held in wParam, and button up reports none.
 // Positions are client coordinates, and the window adds its scroll offset itself.
@@ -42,20 +63,15 @@
 {
     std::vector<tarn::Point> points;
     do {
-        // x gets its own variable because the order in which function arguments are evaluated is
-        // unspecified. At least one pair is always read, and the loop stops once only white space
-        // is left.
-        const auto x = arguments.next<long>("x");
-        points.emplace_back(x, arguments.next<long>("y"));
+        // At least one pair is always read, and the loop stops once only white space is left.
+        const auto [x, y] = nextValues<long, long>(arguments, "x", "y");
+        points.emplace_back(x, y);
     } while (arguments >> std::ws, !arguments.eof());
     stroke(window, points);
 }
 
-void playArc(SketchWindow& window, Arguments& arguments)
+void playArc(SketchWindow& window, double x, double y, double radius, double from, double to)
 {
-    const auto x = arguments.next<double>("x"), y = arguments.next<double>("y");
-    const auto radius = arguments.next<double>("the radius");
-    const auto from = arguments.next<double>("the first angle"), to = arguments.next<double>("the last angle");
     constexpr int steps = 60;
     std::vector<tarn::Point> points;
     for (int i = 0; i <= steps; ++i) {
@@ -67,10 +83,8 @@
     stroke(window, points);
 }
 
-void playSize(SketchWindow& window, Arguments& arguments)
+void playSize(SketchWindow& window, int width, int height)
 {
-    const auto width = arguments.next<int>("the width");
-    const auto height = arguments.next<int>("the height");
     const tarn::Size wanted = window.getDPI().toPixels(tarn::Size(width, height));
     const tarn::Size outer = window.getWindowSize(), inner = window.getClientSize();
     // Window size minus client size is everything around the client area, so adding it makes the
@@ -78,12 +92,12 @@
     window.setSize(wanted.cx + outer.cx - inner.cx, wanted.cy + outer.cy - inner.cy, SWP_NOACTIVATE);
 }
 
-void playKey(SketchWindow& window, Arguments& arguments)
+void playKey(SketchWindow& window, std::string name)
 {
     static const std::map<std::string, WPARAM> keys = {{"back", VK_BACK},    {"delete", VK_DELETE}, {"left", VK_LEFT},
                                                        {"right", VK_RIGHT},  {"up", VK_UP},         {"down", VK_DOWN},
                                                        {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}};
-    const auto found = keys.find(arguments.next<std::string>("the key"));
+    const auto found = keys.find(name);
     if (found == keys.end())
         throw std::runtime_error("no such key");
     // lParam 1 is a repeat count of one.
@@ -91,11 +105,10 @@
     window.sendMessageA(WM_KEYUP, found->second, 1);
 }
 
-void playWheel(SketchWindow& window, Arguments& arguments)
+void playWheel(SketchWindow& window, int notches)
 {
     // The delta goes into the high word of wParam with no keys held, so 2 notches give 240.
-    const auto delta = arguments.next<int>("the number of notches") * WHEEL_DELTA;
-    window.sendMessageA(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    window.sendMessageA(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
 }
 
 // The window releases the memory, as it does for a real drop.
@@ -117,12 +130,13 @@
 
 support::Commands scriptCommands(SketchWindow& window)
 {
-    static const std::map<std::string, void (*)(SketchWindow&, Arguments&)> players = {
-        {"size", playSize}, {"stroke", playStroke}, {"arc", playArc},
-        {"key", playKey},   {"wheel", playWheel},   {"drop", playDrop}};
-    support::Commands commands;
-    for (const auto& [name, play] : players)
-        commands[name] = [&window, play = play](Arguments& arguments) { play(window, arguments); };
+    support::Commands commands = {
+        {"size", withArguments(window, playSize, "the width", "the height")},
+        {"stroke", [&window](Arguments& arguments) { playStroke(window, arguments); }},
+        {"arc", withArguments(window, playArc, "x", "y", "the radius", "the first angle", "the last angle")},
+        {"key", withArguments(window, playKey, "the key")},
+        {"wheel", withArguments(window, playWheel, "the number of notches")},
+        {"drop", [&window](Arguments& arguments) { playDrop(window, arguments); }}};
     for (const auto& [name, id] : SketchWindow::choices())
         commands[name] = [&window, id = id](Arguments&) { window.sendMessageA(WM_COMMAND, id); };
     return commands;
